The camera tests judge the overview on a single screen shape. 1920 x 1080 and 1280 x 720 are both 16:9, so an overview that always assumed that ratio would still pass, yet cut off the sides of a wide level on a 4:3 screen. Please cover 4:3 and 21:9 screens too: the overview's radius for wide and tall levels, whether the match's own rig holds the whole level in both directions, including levels whose width decides the view, and whether the player's creature, framed alone, keeps the same share of the window's height. The existing checks should stay as they are.

The overview has to keep a whole level in view, and whether it succeeds depends on the shape of the screen as much as on the level. The existing radius test states its formula as max(width x 0.5625 x 7/15, height x 7/15) on 1920 x 1080. The 0.5625 in it is simply 1080 / 1920, but nothing in that test proves that the program derives the factor from the screen.

The match rig's tests do not fill the gap. Their window is 1280 x 720, and 720 / 1280 is 0.5625 as well. The two sets of tests therefore use different resolutions but the same aspect ratio. A controller with 0.5625 written into it as a constant would satisfy both sets, and players on other screens would get the wrong framing.

A concrete level shows the size of the mistake that could slip through. Take a level of 400 x 200 on a 1600 x 1200 screen. With the constant, its width counts as 225, and the radius is 225 x 7/15 = 105. With the real ratio of 0.75, the width counts as 300, and the radius is 140. The smaller radius would probably leave the left and right ends of the level outside the view.

The opposite mistake appears on a 2560 x 1080 screen. There the ratio is 0.421875, so a width of 400 counts as 168.75, which is less than the level's height of 200. The height decides, and the radius is 200 x 7/15, about 93.33. A fixed 0.5625 would give 105 and show the level smaller than necessary. This case is worth having beside the 4:3 one because the deciding side changes from the width to the height.

I put these values in a new test instead of adding them to the existing table. The existing test is about the overview being replaced, centred and left again, and its three sizes all belong to one screen. A table in which each row carries its own screen size reads better separately. I only reword the comment on the old table, so that it says where 0.5625 comes from.

The new table also has 1280 x 720 next to 1920 x 1080, both with the 400 x 200 level and both expecting 105. That pins down that the radius depends on the ratio and not on the number of pixels. A last row puts a 200 x 300 level on 1600 x 1200, where the width counts as 150 and the height decides with 140, so the 4:3 screen is checked with either side deciding.

Each row checks two things: the static OverviewRadius with the screen size passed in, and the radius that EnableOverviewCamera leaves on member 0 after the camera's pixelWidth and pixelHeight are set. The first checks the arithmetic, and the second checks that the controller uses the camera's own size. If only the second fails, the fault is in how the controller obtains the screen size and not in the formula. The controller probably reads the driven camera's pixels at the moment of the call, which fits the fact that the radius can be checked without running a frame.

A correct radius does not yet mean that the level is visible, because the virtual camera turns the radius into a field of view and clamps it. That is what the match rig's overview test judges, by comparing the visible height and width with the level. On 16:9 its 600 x 360 level needs a height of 337.5 for its width, so the level's own height of 360 is the tighter requirement. The width check is there, but the width never decides the result.

The new match test therefore includes levels whose width decides. On 1920 x 1080 a level of 640 x 200 needs a view 360 units high for its width to fit, and on 1600 x 1200 a level of 480 x 200 needs the same 360. I chose those sizes so that their overview radius is 168, the same as for the 600 x 360 level on 16:9. The rig is then asked for a view of a size it already has to reach, and only the shape of the window differs. The third row puts 600 x 360 on 2560 x 1080, where the height decides again.

To write that test without a third copy of the same trigonometry, I move the computation of the visible height into the fixture as ViewHeight, with ViewWidth multiplying it by the driven camera's aspect. CreaturePixels and the existing overview test both compute 2 x distance x tan(fov / 2) themselves today, and both can use the shared version. The formula is the same, so the values they compare do not change, and every existing bound stays.

The fixture also gets SetWindow, which writes a width and a height to the driven camera. I prefer this to a parameterised fixture, because the window is an ordinary property of the camera and a test can change it between frames. A parameterised fixture would also run the existing pixel limits on windows for which they were not written. With no call to SetWindow, the rig keeps its 1280 x 720.

CreaturePixels keeps its 720. Its limits of 80 and 200 pixels are meant for a window of that height, and the test that uses them asserts the height first. Reading the real pixel height would make the same creature 1.5 times as many pixels across at 1080, and the limits would lose their meaning. For other windows the useful question is what share of the height the creature takes, and that share is constant exactly when the visible height in world units is constant.

That gives the last test. It notes the visible height with the player framed alone, switches through the three window sizes, runs a frame each time and expects the same height within 0.01 units. The field of view is vertical and the room around a lone target is equally wide and high, so on any window wider than it is high the height limits the framing. I leave out windows that are higher than wide, since there the width would decide and an equal height would no longer be the right expectation.

Each row of the match overview test calls DisableOverviewCamera before the next one starts, so no row depends on the overview left by the row before. The window size is added to the failure trace, because a bare comparison of heights would not tell which shape went wrong. What remains to be confirmed by running the tests is that nothing else in the rig's scene writes the camera's pixel size during a frame. The render system does so in the game, but the fixture builds only the rig and the player's body, so the size should stand.

@@ -130,7 +130,8 @@
     Vec3 size;
     float radius;
   };
-  // On 1920 x 1080: max(width x 0.5625 x 7/15, height x 7/15).
+  // On the fixture's 1920 x 1080: max(width x 0.5625 x 7/15, height x 7/15), where 0.5625 is
+  // 1080 / 1920. The next test takes screens of other shapes.
   const Case cases[] = {{{200, 100, 0}, 52.5f}, {{100, 300, 0}, 140}, {{600, 400, 0}, 186.66667f}};
   // The larger of the two results wins. For 200 x 100 the width gives 52.5 against 46.7 from the
   // height; for 100 x 300 the height gives 140 against 26.25. Calling again without leaving the
@@ -145,6 +146,32 @@
   }
   c->DisableOverviewCamera();
   EXPECT_FLOAT_EQ(group->targets[0].weight, 0);
+}
+
+TEST_F(CameraControllerTest, TheOverviewRadiusFollowsTheShapeOfTheScreen) {
+  CameraController* c = MakeController();
+  const Vec3 wide{400, 200, 0}, tall{200, 300, 0};
+  struct Case {
+    int width, height;  // of the screen, in pixels
+    Vec3 size;
+    float radius;
+  };
+  // The level's width counts as width x screen height / screen width. For the wide level that is
+  // 225 on 16:9 and 300 on 4:3, both above its height of 200, but only 168.75 on 2560 x 1080, where
+  // the height decides. The larger one times 7/15 is the radius, whatever the number of pixels.
+  const Case cases[] = {
+      {1280, 720, wide, 105},       {1920, 1080, wide, 105},  {1600, 1200, wide, 140},
+      {2560, 1080, wide, 93.33333f}, {1600, 1200, tall, 140},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.size.x << " x " << k.size.y << " on " << k.width << " x " << k.height);
+    EXPECT_NEAR(CameraController::OverviewRadius(k.size, k.width, k.height), k.radius, 1e-3f);
+    // The controller has to take the screen's size from the camera.
+    camera->pixelWidth = k.width;
+    camera->pixelHeight = k.height;
+    c->EnableOverviewCamera(sb::Bounds{{0, 0, 0}, k.size});
+    EXPECT_NEAR(group->targets[0].radius, k.radius, 1e-3f);
+  }
 }
 
 TEST_F(CameraControllerTest, TheLoadoutViewSitsAQuarterFromTheLeftWithTheCreatureClose) {
@@ -261,7 +288,8 @@
 
 namespace {
 
-// The match's own rig on a 1280 x 720 window: the player's creature is never blown up
+// The match's own rig, on a 1280 x 720 window unless a test sets another. On that window
+// the player's creature is never blown up
 // past 200 pixels across, at the widest view the player has by default it is still about
 // 80, and the overview of the biggest arena holds all of it.
 class MatchCameraTest : public sbtest::SceneTest {
@@ -274,14 +302,25 @@
     controller->SetMainTarget(player);
     Frames(1);
   }
+  // Gives the driven camera a window of another size, in pixels.
+  void SetWindow(int width, int height) {
+    eng::Camera* cam = vcam->drivenCamera();
+    cam->pixelWidth = width;
+    cam->pixelHeight = height;
+  }
+  // How much of the level's plane the framed view shows, in world units.
+  float ViewHeight() const {
+    float fov = vcam->FramedPose().fieldOfView;
+    // The field of view is the vertical angle, so half of it gives half the visible height at the
+    // camera's distance.
+    return 2 * vcam->distance * std::tan(fov * 0.5f * eng::kDeg2Rad);
+  }
+  float ViewWidth() const { return ViewHeight() * vcam->drivenCamera()->aspect(); }
   // How wide the creature shows, in pixels of the 720-pixel-high window.
   float CreaturePixels() const {
-    float fov = vcam->FramedPose().fieldOfView;
-    // The field of view is the vertical angle, so half of it gives half the visible height at the
-    // camera's distance. Dividing 720 by that height gives pixels per world unit: a view 360 units
-    // high shows 2 pixels for each unit.
-    float height = 2 * vcam->distance * std::tan(fov * 0.5f * eng::kDeg2Rad);
-    return CameraController::kCreatureWidth * 720 / height;
+    // Dividing 720 by the visible height gives pixels per world unit: a view 360 units high shows
+    // 2 pixels for each unit.
+    return CameraController::kCreatureWidth * 720 / ViewHeight();
   }
   CameraController* controller = nullptr;
   eng::VirtualCamera* vcam = nullptr;
@@ -313,6 +352,39 @@
   }
 }
 
+TEST_F(MatchCameraTest, TheCreatureAloneTakesTheSameShareOfTheHeightOnOtherWindows) {
+  controller->DisableChooseWeaponsView();
+  // The same height in world units means the same share of the window for the creature.
+  const float before = ViewHeight();
+  struct Window {
+    int width, height;
+  };
+  for (const Window& w : {Window{1920, 1080}, Window{1600, 1200}, Window{2560, 1080}}) {
+    SetWindow(w.width, w.height);
+    Frames(1);
+    EXPECT_NEAR(ViewHeight(), before, 1e-2f) << w.width << " x " << w.height;
+  }
+}
+
+TEST_F(MatchCameraTest, TheOverviewHoldsTheLevelOnWindowsOfOtherShapes) {
+  struct Case {
+    int width, height;
+    Vec3 size;
+  };
+  // Each level needs a view 360 units high. The first two need it for their width: 640 x 9/16 and
+  // 480 x 3/4. The last needs it for its own height.
+  const Case cases[] = {{1920, 1080, {640, 200, 0}}, {1600, 1200, {480, 200, 0}}, {2560, 1080, {600, 360, 0}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height);
+    SetWindow(k.width, k.height);
+    controller->EnableOverviewCamera(sb::Bounds{{0, 0, 0}, k.size});
+    Frames(1);
+    EXPECT_GE(ViewHeight(), k.size.y);
+    EXPECT_GE(ViewWidth(), k.size.x);
+    controller->DisableOverviewCamera();
+  }
+}
+
 TEST_F(MatchCameraTest, TheOverviewHoldsTheBiggestArenaAndGivesTheViewBack) {
   // Taken before the overview, so the last check compares with the rig's own limit rather than a
   // fixed number.
@@ -320,13 +392,10 @@
   const sb::Bounds level{{0, 0, 0}, {600, 360, 0}};
   controller->EnableOverviewCamera(level);
   Frames(1);
-  eng::Camera* cam = vcam->drivenCamera();
-  float fov = vcam->FramedPose().fieldOfView;
-  float height = 2 * vcam->distance * std::tan(fov * 0.5f * eng::kDeg2Rad);
-  EXPECT_GE(height, level.size.y);
+  EXPECT_GE(ViewHeight(), level.size.y);
   // Both sides need checking since either can be the tighter one. At 16:9 a width of 600 needs a
   // height of 337.5, so here the level's height of 360 decides, and it gives a width of 640.
-  EXPECT_GE(height * cam->aspect(), level.size.x);
+  EXPECT_GE(ViewWidth(), level.size.x);
   controller->DisableOverviewCamera();
   EXPECT_FLOAT_EQ(vcam->maximumFOV, before);
 }
